When the Delay's feedback lies outside the range that the rack's feedback macro is mapped to, the macro is written beyond 0 to 127, so it cannot keep the sound. Such a feedback should survive on a valid macro position, and a zero-width range should give a number too.

set_feedback_macro reads the Delay's feedback and the two ends of the macro's mapped range, then scales linearly so that the range covers 0 to kMacroTop, which is 127. Its comment states the goal: Live applies the macro when it loads the set, so the macro must reproduce the feedback. That holds only while the feedback lies inside the range. With a range of 0 to 0.5 and a feedback of 0.8, the present formula writes 203.2, a position no macro has. Live probably holds it to 127, which would turn the feedback down to 0.5. If both ends and the feedback are equal, the division is 0/0 and the macro becomes NaN.

Clamping the macro to 0 to 127 would give a legal number but still lose the sound, since 127 would mean 0.5 in that example. Widening the mapped range keeps the feedback, because the macro then has a position that stands for it. In the example feedback_max becomes 0.8 and the macro is 127. The price is that turning the macro covers a wider span, which I accept because the sound on load is what this function protects. The preset's feedback can reach 0.95, so whether this happens depends on the range stored in the template.

A range may also run from high to low, and the linear formula already handles that. The end to move therefore depends on direction: a feedback below a rising range moves the minimum, while below a falling range it moves the maximum. With a range of 0.5 to 0 and a feedback of 0.8, feedback_min becomes 0.8 and the macro is 0. The direction is kept either way. If the range has no width and the feedback equals it, every position gives the same feedback, so 0 is as good as any other.

For a feedback within a range that has some width, the arithmetic is the same: 0.25 in 0 to 0.5 still gives 63.5, and the range is not written. Tests should pin that case with both ends unchanged, a feedback above and one below a rising range, one outside a falling range, and the zero-width range. Both the macro and its default should be checked, as they take the same value.

@@ -15,6 +15,12 @@
 constexpr std::int64_t kReceivingNoteBase = 128;
 // A macro turns from 0 to this; Live maps that range linearly onto a linear parameter's mapped range.
 constexpr double kMacroTop = 127;
+
+// Returns where a macro mapped to `low` … `high` gives `value`; 0 when the range has no width, as
+// every position then gives the same.
+double macro_position(double value, double low, double high) {
+  return low == high ? 0 : (value - low) / (high - low) * kMacroTop;
+}
 
 void set_sends(Element branch, const DrumChain& chain) {
   for (Element send : element_at(branch, paths::drum_branch::sends).children("AudioBranchSendInfo")) {
@@ -48,11 +54,19 @@
 }
 
 // Sets the rack's feedback macro to where the Delay's feedback stands, so that the macro, which
-// Live applies when it loads the set, keeps the sound.
+// Live applies when it loads the set, keeps the sound. A feedback outside the macro's mapped range
+// widens the range up to it; a range that runs from high to low keeps its direction.
 void set_feedback_macro(Element rack, Element delay) {
-  const double low = real_at(delay, paths::delay::feedback_min);
-  const double high = real_at(delay, paths::delay::feedback_max);
-  const double macro = (real_at(delay, paths::delay::feedback) - low) / (high - low) * kMacroTop;
+  const double feedback = real_at(delay, paths::delay::feedback);
+  double low = real_at(delay, paths::delay::feedback_min);
+  double high = real_at(delay, paths::delay::feedback_max);
+  const bool below = feedback < std::min(low, high);
+  if (below || feedback > std::max(low, high)) {
+    const bool moves_low = below == (low <= high);
+    (moves_low ? low : high) = feedback;
+    set_value(delay, moves_low ? paths::delay::feedback_min : paths::delay::feedback_max, feedback);
+  }
+  const double macro = macro_position(feedback, low, high);
   set_value(rack, paths::drum_rack::feedback_macro, macro);
   set_value(rack, paths::drum_rack::feedback_macro_default, macro);
 }
